Make dynamic configuration of a bus explain itself in a verbose run. Today a request for a slot where no device answers passes in silence. A device that takes several addresses can end up somewhere other than the requested address without a word. The errors for a device that cannot be placed or a request that is refused do not say why.

Verbose output should give those outcomes and causes, what each device found asks for and where it goes, each growth of the address window, and a total per bus. Existing messages and the resulting configuration must stay as they are.

Dynamic configuration decides where a device ends up, but it reports almost nothing about how it decides. For each bus the present code prints one "Performing dynamic configuration" line, and after that it speaks only when something fails. Someone who runs the resource manager in verbose mode to find out why a device sits at an unexpected logical address gets no help from this step.

The most awkward silence concerns requests. When `assign` reads the offset register at 255 and the read fails, it returns at once. For the loop over slots 1 to 12 that is right, because an empty slot is normal there. For an entry of `r.dynamic` it is not, because somebody wrote down a slot and an address, and the request vanishes without a trace. `assign` cannot tell the two cases apart today, so I give it a `requested` parameter and let it print a line only for a request.

The second silence is the address itself. When the offset register holds a count other than 0, 1 or 255, `s` becomes `power_of_two_at_least(std::max(s, n))`, so the requested address is often only a lower bound. Take a request for laddr 10 in slot 5 on bus 0, a device whose offset register reads 4, a window that already holds the run, and laddr 16 to 19 free. The present lines round 10 up to 16, write 16 to the device and say nothing. The new lines print "Slot 5: offset register reads 4, 4 address(es) from laddr 16", then "Slot 5: moved to laddr 16-19", then "Slot 5: laddr 10 was requested". I keep the original value in `wanted` before the rounding, since `s` no longer has it afterwards.

The third gap is the cause of a failure. `cannot_place` is called from two places with different causes: the run would go past laddr 254, or the window of a bus other than 0 has grown down to base 0. Both produce the same two error texts, which give the slot and the address reached but neither the bus nor the cause. I pass the bus number, the run length and a short reason, and print them in one verbose line after the errors.

A second example shows the effect. Suppose bus 16 has no devices yet, and a request asks for laddr 17 in slot 3 for a device whose offset register reads 4. The window starts at 16-17 and the run start is rounded to 32. Today the output is only "ERROR: Can't configure DC device,slot #3 at laddr #32", which does not even mention 17. With the new lines, the window is reported as growing to 16-19, 16-23, 16-31 and finally 0-31. After the same error text comes "4 address(es) on bus# 16: the bus's window cannot grow to hold them". The reader can now see that the rounding to 32 made the window spread to base 0.

I print the window on every doubling, inside the `while` loop and before the check for base 0. One line after the loop would be shorter output, but the failing path returns from inside the loop, and that is exactly where the window matters most. The window also keeps the base it has grown down to when placement fails, so the later slots start from it. I leave that behaviour alone and only make it visible.

Refused requests need their own explanation, because one condition covers three causes: the address is taken, the address is 255 or above, or the slot is outside 0 to 12. The new `explain_refusal` checks the slot and the address separately, so a request that is wrong in both gets two lines. It compares the address with `kDcAddress` before it looks at `r.owner`, in the same order as `run_taken`, and it names the bus that holds a taken address.

I considered adding the bus and the cause to the existing error texts instead. Error messages always reach the output function, while verbose ones appear only at a verbose level of 1 or more. Changing the error texts would therefore alter what every run that meets these errors prints, and something may depend on them. Separate `rm_verbose` calls leave what a quiet run hands to the output function exactly as it is. A check that compares the complete verbose output of this step would notice the extra lines, so I still have to look for one.

`assign` now returns whether it moved a device, and `dynamic_configuration` adds these up for a closing line per bus. A device counts once its address register has been written, even if one of its addresses then fails to respond, because that case already has its own error. The wording "moved" rather than "configured" is deliberate for this reason.

Tests should pin down the two examples above at verbose level 1, plus a request for an empty slot, a refused request with a taken address, and one with slot 13. An empty slot that nobody requested must stay silent in the loop over slots 1 to 12. At verbose level 0, the same inputs should give only the existing error lines, and the device addresses and the window should match in both modes.

@@ -30,15 +30,30 @@
     return p;
 }
 
-void cannot_place(int slot, int s) {
+// The error lines give the slot and the address reached; the verbose line
+// after them adds the bus, the length of the run and the cause.
+void cannot_place(int busno, int slot, int s, int n, const char *why) {
     rm_error(" ERROR: Can't configure DC device,slot #%d", slot);
     rm_error(" at laddr #%d\n", s);
+    rm_verbose("      %d address(es) on bus# %d: %s\n", n, busno, why);
+}
+
+// Says in verbose lines what is wrong with a refused dynamic.cf request.
+void explain_refusal(const Run &r, const DcRequest &q) {
+    if (q.slot < 0 || q.slot >= kClearModid)
+        rm_verbose("      Slot %d is outside 0-%d\n", q.slot, kClearModid - 1);
+    if (q.la >= kDcAddress)
+        rm_verbose("      laddr %d is not below %d\n", q.la, kDcAddress);
+    else if (r.owner[q.la] != -1)
+        rm_verbose("      laddr %d is taken on bus# %d\n", q.la, r.owner[q.la]);
 }
 
 // Gives the device that answers at 255 now (the MODID line of slot is
 // asserted) the run of addresses that starts at s or the first free one
 // above, inside the bus's window, which doubles until the run fits.
-void assign(Run &r, int busno, int slot, int s) {
+// requested: s comes from dynamic.cf, so an empty slot and another start
+// than s are worth a verbose line.  True when the device was moved.
+bool assign(Run &r, int busno, int slot, int s, bool requested) {
     Bus &b = r.buses[busno];
     if (b.devices.empty()) {
         b.win_base = s & ~1;
@@ -46,25 +61,33 @@
         b.win_exp = 1;
     }
     uint16_t count = 0;
-    if (!bus_read16(reg_of(kDcAddress, kRegOffset), &count)) return;  // nothing in that slot
+    if (!bus_read16(reg_of(kDcAddress, kRegOffset), &count)) {  // nothing in that slot
+        if (requested)
+            rm_verbose("      Slot %d: no device answers for the requested laddr %d\n", slot, s);
+        return false;
+    }
     check_pending();
+    const int wanted = s;
     int n = 1;
     if (count != 0 && count != 1 && count != 255) {
         n = count;
         s = power_of_two_at_least(std::max(s, n));
     }
+    rm_verbose("      Slot %d: offset register reads %d, %d address(es) from laddr %d\n", slot, count, n, s);
     for (;;) {
         if (s + n > kDcAddress) {
-            cannot_place(slot, s);
-            return;
+            cannot_place(busno, slot, s, n, "no free run left below laddr 255");
+            return false;
         }
         while (!inside(b, s, n)) {
             ++b.win_exp;
             b.win_size = 1 << b.win_exp;
             b.win_base &= ~(b.win_size - 1);
+            rm_verbose("      Window of bus# %d grows to laddr %d-%d\n", busno, b.win_base,
+                       b.win_base + b.win_size - 1);
             if (b.win_base == 0 && busno != 0) {
-                cannot_place(slot, s);
-                return;
+                cannot_place(busno, slot, s, n, "the bus's window cannot grow to hold them");
+                return false;
             }
         }
         if (!run_taken(r, s, n)) break;
@@ -73,8 +96,11 @@
     if (!bus_write16(reg_of(kDcAddress, kRegId), static_cast<uint16_t>(s))) {
         rm_error("rsrcm: dynamic config error: slot: %d, laddr: %d\n", slot, s);
         rm_error("  Can't configure: laddr: %d, bus: %d\n", s, busno);
-        return;
+        return false;
     }
+    rm_verbose("      Slot %d: moved to laddr %d-%d\n", slot, s, s + n - 1);
+    if (requested && s != wanted)
+        rm_verbose("      Slot %d: laddr %d was requested\n", slot, wanted);
     for (int a = s; a < s + n; ++a) {
         uint16_t id = 0;
         if (!bus_read16(reg_of(a, kRegId), &id)) {
@@ -85,27 +111,31 @@
         check_pending();
         probe(r, busno, a, id);
     }
+    return true;
 }
 
 }  // namespace
 
 void dynamic_configuration(Run &r, int busno) {
     rm_verbose("    Performing dynamic configuration on bus# %d\n", busno);
+    int moved = 0;
     for (const DcRequest &q : r.dynamic) {
         if (q.bus != busno) continue;
         if (run_taken(r, q.la, 1) || q.slot < 0 || q.slot >= kClearModid) {
             rm_error("rsrcm: Dynamic Config Error: slot: %d, laddr: %d\n", q.slot, q.la);
             rm_error("   Can't configure device at laddr %d on bus: %d\n", q.la, busno);
+            explain_refusal(r, q);
             continue;
         }
         set_modid(r, busno, q.slot);
-        assign(r, busno, q.slot, q.la);
+        if (assign(r, busno, q.slot, q.la, true)) ++moved;
     }
     for (int slot = 1; slot < kClearModid; ++slot) {
         set_modid(r, busno, slot);
-        assign(r, busno, slot, r.buses[busno].win_base + 1);
+        if (assign(r, busno, slot, r.buses[busno].win_base + 1, false)) ++moved;
     }
     set_modid(r, busno, kClearModid);
+    rm_verbose("    Dynamic configuration moved %d device(s) on bus# %d\n", moved, busno);
 }
 
 }  // namespace rmgr
